While a chain is dragged over the chain table, nothing in the list shows where it will land. The view turns on Qt's drop indicator, yet none is ever drawn, so the user has to release the chain and look at the result. A drag that the controller accepts should mark the gap where the chain will go: above the row under the pointer when reordering within the same table, and after the last row when the chain comes from another table. The mark should disappear when the drag is refused, leaves the list or is dropped. What a drop does must stay as it is.

The constructor calls `setDropIndicatorShown(true)`, so the intention to show a landing place is already there. Qt, however, works out the indicator's rectangle inside `QAbstractItemView::dragMoveEvent`. The handler here asks `validateDrop` for an action, then ignores or accepts the event, and never reaches the base class. The flag is therefore on, but Qt has no position to draw at, and the user gets only the cursor as feedback.

The shortest remedy would be to call the base handler as well. I don't want that, because it decides acceptance again from the model's generic drop rules, and it can undo the answer that `validateDrop` has just given. It also picks above, on or below from the pointer's place within a row, whereas this view drops above the row that `dropRowAt` returns. An indicator that disagrees with the drop is worse than no indicator, so the mark has to come from the same row number that the drop uses.

One case needs more than `dropRowAt`. The controller's `acceptDrop` is documented to reorder a chain within its own window, but to move a chain from another window to the end, whatever row it is given. So the mark follows the pointer only if `event->source()` is this view; otherwise I use `list->rowCount()`, which means the gap after the last row. `startDrag` probably gives the view itself as the drag source, and the way the controller gets from a source table to its list fits that. A source outside the program is reported as null and also counts as foreign; whether such a drag is accepted at all remains `validateDrop`'s decision.

For the drawing I choose a small child widget of the viewport, `DropLine`, instead of custom painting in the view. Painting would need a `paintEvent` override and a stored position, and so a wider class declaration, while a child widget holds its own geometry and visibility. It is transparent for mouse events, so it does not get between the pointer and the viewport. It is filled with the palette's text colour, because the dragged row is normally the selected one and a line in the highlight colour could vanish against it. That the theme's colours reach the viewport's palette is likely, but it still has to be checked on screen.

The line must also go away reliably. A refused move hides it before the event is ignored, and `dropEvent` hides it before calling `acceptDrop`, so it never lies over rows that are being rearranged. For a drag that leaves, the line watches the viewport with an event filter and hides itself on `QEvent::DragLeave`. Qt normally sends that event for a cancelled drag too. The filter only observes: it passes the event on through `QWidget::eventFilter`, so the view's own handling continues.

Take three rows, each 20 pixels high, in an unscrolled viewport 60 pixels high, with an accepted drag from this same table over the second row. The present lines accept the event and draw nothing. With the new ones `dropRowAt` gives 1, `gapAbove` gives 20, and `showAt` puts the two-pixel line at a top of 19, so it straddles the boundary between the first and second rows.

If the same pointer position belongs to a drag from another table, the row is 3 and the gap is at 60. Centring gives a top of 59, which would cut the line in half, so the bound of 58 applies and the line stays whole at the bottom edge. Over the first row the centred top would be -1 and becomes 0. If the last row is scrolled out below the viewport, the line rests on the bottom edge, which still reads as "at the end". An empty list gives a gap of 0, so the line appears at the top.

I make the line depend on `showDropIndicator()`, so the existing property controls something real and a view that turns it off gets no mark. The action set on the event and the arguments given to `acceptDrop` do not change, so results are the same for the controller and for the source of the drag.

A test can send drag moves to the view and look at the viewport's child named `dropLine`. It should be visible after an accepted move, and hidden after a refused move, a leave and a drop. An event built by hand without a running `QDrag` has a null source, so such a test should expect the line after the last row; the same-table position needs a real drag or a manual check.

@@ -1,9 +1,9 @@
 /*
  * Connects Qt's drag and selection events to the list controller, which is the view's model. A
  * drag starts from the selected row, whose data the controller writes. While it hovers, the
- * controller names the action it would take, and on release it gets the row to insert at. The view
- * changes no list itself; without a controller of the expected type, drags and drops come to
- * nothing.
+ * controller names the action it would take, and a line marks the gap the row would go into. On
+ * release the controller gets the row to insert at. The view changes no list itself; without a
+ * controller of the expected type, drags and drops come to nothing.
  */
 #include "framework/behaviors/BehaviorChainTableView.h"
 
@@ -13,6 +13,53 @@
 #include <QDropEvent>
 #include <QHeaderView>
 
+namespace {
+
+// The line that marks where a hovering row would go. It lies over the rows as a child of the
+// viewport, lets the mouse through, and hides itself when the drag leaves the viewport.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QStringLiteral("dropLine"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not the highlight colour: the dragged row is usually selected and would swallow the line.
+    setBackgroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // The line the view's constructor put on `viewport`.
+  static DropLine* of(const QWidget* viewport) {
+    return static_cast<DropLine*>(
+        viewport->findChild<QWidget*>(QStringLiteral("dropLine"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Centred on `y`, but kept whole inside the viewport.
+  void showAt(int y) {
+    const int lowest = qMax(0, parentWidget()->height() - kHeight);
+    setGeometry(0, qBound(0, y - kHeight / 2, lowest), parentWidget()->width(), kHeight);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kHeight = 2;
+};
+
+// The viewport y of the gap above `row`; the row count gives the gap below the last row.
+int gapAbove(const BehaviorChainTableView& view, int row) {
+  if (row < view.model()->rowCount()) return view.rowViewportPosition(row);
+  return row > 0 ? view.rowViewportPosition(row - 1) + view.rowHeight(row - 1) : 0;
+}
+
+}  // namespace
+
 BehaviorChainTableView::BehaviorChainTableView(QWidget* parent) : ActiveDeleteTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -21,6 +68,8 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDropIndicatorShown(true);
+  // Draws the indicator, since dragMoveEvent bypasses Qt's own. The viewport owns it.
+  new DropLine(viewport());
   verticalHeader()->hide();
   horizontalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
@@ -63,16 +112,25 @@
   BehaviorChainListController* list = controller();
   const Qt::DropAction action =
       list ? list->validateDrop(event->mimeData(), event->possibleActions()) : Qt::IgnoreAction;
+  DropLine* line = DropLine::of(viewport());
   if (action == Qt::IgnoreAction) {
+    line->hide();
     event->ignore();
     return;
   }
   event->setDropAction(action);
   event->accept();
+  if (!showDropIndicator()) return;
+  // Only this view's own rows are reordered; the controller puts one from another window last.
+  const bool reorders = event->source() == this;
+  const int row = reorders ? dropRowAt(event->position().toPoint()) : list->rowCount();
+  line->showAt(gapAbove(*this, row));
 }
 
 void BehaviorChainTableView::dropEvent(QDropEvent* event) {
   BehaviorChainListController* list = controller();
+  // Before the rows change under it.
+  DropLine::of(viewport())->hide();
   const bool done =
       list && list->acceptDrop(event->mimeData(), event->source(),
                                dropRowAt(event->position().toPoint()), event->possibleActions());
